The tests that compare the in-place editor with the painted cell beneath it run only on an unscrolled grid, where a cell's row and column are also the slot it shows in. An editor placed by cell number instead of by slot would pass them, yet land on the wrong cell as soon as the user scrolls. Please cover cells clicked while the grid is scrolled down, sideways and both ways, including the matrix's last cell, a long text, and open header row and header column cells. The existing unscrolled cases should stay.

EditorOverCell checks that the text box floated over a cell shows the same pixels as the painted cell. Each EditorCase carries one pair of numbers, row and col, and the struct says outright that there is no scrolling. The test uses that pair in three roles: as the cell whose text goes into the matrix, as the slot that is clicked, and as the origin from which the editor's expected position is worked out. On an unscrolled grid the three roles agree, so the table cannot tell them apart.

That is the gap. The likely mistake in placing an editor is to multiply the logical row and column by the cell size and forget what the scroll bars have moved out of view. Take cell (9, 5) with the vertical bar at 3 and the horizontal bar at 2. It shows in slot (6, 3), so its editor belongs at (213, 123), while the forgetful computation gives (353, 183). With both bars at 0, cell (9, 5) is also slot (9, 5), both computations give (353, 183), and the present check is satisfied either way.

I split the pair in two. Each case states the two scroll positions, the slot r and c, and the cell row and col that the slot shows. Deriving the slot inside the test by subtracting the scroll positions would make the table shorter, but the header row and column do not scroll, so the test would need its own branch for index 0. That would repeat in the test the very rule it is meant to check. With both pairs written out, the expected numbers are worked by hand and a reader can verify an entry at a glance.

In the test body, the matrix text still goes to the logical cell. The scroll bars are set after EditHeaders, so that whatever a lock change does to the selection is finished by then, and the click comes last. The click, the expected top-left corner and the search for text outside the editor all use the slot. The seven present entries get scroll positions of 0 and equal pairs, so they click the same places and expect the same corners as before.

I also assert TextRow and TextCol straight after the click. If a scroll position were not accepted, or the click were translated wrongly, the first message should name the wrong cell and not a count of differing pixels. The comparison of the editor's text with the case's text helps here as well: the matrix holds one stored cell, and any other cell reads "0", so an editor loaded from the wrong cell is caught.

The scroll positions have to be reachable. The shared properties give 21 rows and 22 columns with the headers included, and the surface has 17 by 8 slots, so the bars should go up to 4 and 14. At those ends slot (16, 7) shows cell (20, 21), the last one, and the editor belongs at (493, 323). Under the present lines an entry for that cell would click far outside the 560 by 340 surface and expect a corner at (1473, 403), so the table has no way to express it.

The other scrolled entries each separate something. One scrolls rows alone and one scrolls columns alone, so a mix-up of the two axes cannot cancel out. One uses slot (1, 1), the first data slot, while it shows cell (4, 3). One carries a text longer than its cell, where the editor must cut the text as the painted cell does. Two have the headers open: slot (0, 3) shows cell (0, 5) with the horizontal bar at 2, and slot (7, 0) shows cell (10, 0) with the vertical bar at 3. In those two, one index scrolls and the other stays at 0.

The pixel checks need no new tolerance. The painted image is taken from the surface after the scroll and the click, so it already holds the shifted cells, and the differing count must still be 0. The search for stray ink outside the editor has to move to the slot too. If it kept using the logical cell it would scan some other part of the image, or run off the image altogether for the last cell. The comment above the struct should say that the editor stands over the slot that shows its cell, since that is what the table now pins down.

@@ -301,24 +301,36 @@
 // The editor over its cell: same font, start, baseline and rendering as the
 // cell's painted text, and the cell's white around it, so the surface as
 // shown with the editor on it is exactly the painted image. Texts with
-// descenders and one that runs past the cell's end.
+// descenders and one that runs past the cell's end. In a scrolled grid the
+// editor stands over the slot that shows its cell.
 struct EditorCase {
     const char* what;
     bool open;
-    int row, col; // logical; no scrolling
+    int vsb, hsb;
+    int r, c;     // slot
+    int row, col; // the cell it shows
     const char* text;
 };
 
 void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.what; }
 
 const EditorCase editorCases[] = {
-    {"data cell", false, 3, 4, "Sp1 gjpq"},
-    {"first data cell", false, 1, 1, "Guild"},
-    {"last slot", false, 16, 7, "Facilitation"},
-    {"text longer than the cell", false, 5, 2, "Simulation: 10 of 30 gjpq"},
-    {"open corner", true, 0, 0, "Species"},
-    {"open header row", true, 0, 3, "Site20"},
-    {"open header column", true, 7, 0, "Sp17"},
+    {"data cell", false, 0, 0, 3, 4, 3, 4, "Sp1 gjpq"},
+    {"first data cell", false, 0, 0, 1, 1, 1, 1, "Guild"},
+    {"last slot", false, 0, 0, 16, 7, 16, 7, "Facilitation"},
+    {"text longer than the cell", false, 0, 0, 5, 2, 5, 2, "Simulation: 10 of 30 gjpq"},
+    {"open corner", true, 0, 0, 0, 0, 0, 0, "Species"},
+    {"open header row", true, 0, 0, 0, 3, 0, 3, "Site20"},
+    {"open header column", true, 0, 0, 7, 0, 7, 0, "Sp17"},
+    {"scrolled data cell", false, 3, 2, 6, 3, 9, 5, "Sp1 gjpq"},
+    {"scrolled down only", false, 3, 0, 6, 3, 9, 3, "Sp9 gjpq"},
+    {"scrolled sideways only", false, 0, 2, 6, 3, 6, 5, "Sp6 gjpq"},
+    {"scrolled first data slot", false, 3, 2, 1, 1, 4, 3, "Guild"},
+    // 21 rows in 17 slots and 22 columns in 8: both bars at their ends.
+    {"scrolled to the last cell", false, 4, 14, 16, 7, 20, 21, "Facilitation"},
+    {"scrolled text longer than the cell", false, 1, 3, 5, 2, 6, 5, "Simulation: 10 of 30 gjpq"},
+    {"scrolled open header row", true, 0, 2, 0, 3, 0, 5, "Site20"},
+    {"scrolled open header column", true, 3, 0, 7, 0, 10, 0, "Sp17"},
 };
 
 class EditorOverCell : public GridDrawing, public ::testing::WithParamInterface<EditorCase> {};
@@ -329,7 +341,11 @@
     m.sValue(c.row, c.col, QString::fromLatin1(c.text));
     h.grid->SetMatrix(m, 0, 0);
     h.grid->EditHeaders(c.open ? 1 : 0);
-    h.clickSlot(c.row, c.col);
+    h.grid->vsb1->setValue(c.vsb);
+    h.grid->hsb1->setValue(c.hsb);
+    h.clickSlot(c.r, c.c);
+    ASSERT_EQ(h.grid->TextRow(), c.row);
+    ASSERT_EQ(h.grid->TextCol(), c.col);
     ASSERT_FALSE(h.grid->txt1->isHidden());
     ASSERT_EQ(h.grid->txt1->text(), QString::fromLatin1(c.text));
     // The editor's own marks aside (the selection, the caret), it must not show.
@@ -337,7 +353,7 @@
     h.grid->txt1->deselect();
     h.grid->txt1->clearFocus();
     const QRect editor = h.grid->txt1->geometry();
-    EXPECT_EQ(editor.topLeft(), QPoint(c.col * 70 + 3, c.row * 20 + 3)) << "on the painted text's start and top";
+    EXPECT_EQ(editor.topLeft(), QPoint(c.c * 70 + 3, c.r * 20 + 3)) << "on the painted text's start and top";
     const QImage shown = h.grid->pbx1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage painted = h.grid->pbx1->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), painted.size());
@@ -348,8 +364,8 @@
     EXPECT_EQ(differing, 0) << "pixels where the editor differs from the painted cell";
     // Nothing of the painted text lies outside the editor: inside the
     // selection box and left of the strip the slot is white around it.
-    for (int y = c.row * 20 + 2; y <= c.row * 20 + 17; ++y) {
-        for (int x = c.col * 70 + 2; x <= c.col * 70 + 65; ++x) {
+    for (int y = c.r * 20 + 2; y <= c.r * 20 + 17; ++y) {
+        for (int x = c.c * 70 + 2; x <= c.c * 70 + 65; ++x) {
             if (!editor.contains(x, y)) {
                 ASSERT_EQ(painted.pixel(x, y), white()) << "text outside the editor at " << x << "," << y;
             }
